The clock file tests judge only one direction against Python's calendar: from a time value to its text. The value that Compose calculates from a picked date is not compared with Python, and the leap rule for century years is not checked there. Please have Compose checked against Python around the end of February in 1900, 2000 and 2100, because a mistake there would set the recorder's clock a day off.

The comparison with Python at the end of the first test builds its lines from TimeSetFile::Text and hands the same values to PythonUtcTexts. That judges how a value is turned into a calendar text. The recorder's clock file depends just as much on the opposite step, in which TimeSetFile::Compose turns six picked fields into seconds since 1970, and this comparison says nothing about that step. The comment on the range test that follows names 2024 as its example of a leap year, which is the easy case. Century years are where a hand-made calendar rule usually goes wrong.

The Gregorian rule makes 2000 a leap year but not 1900 or 2100. Compose accepts years from 1900 and promises to refuse a day that is not within the month, so all three years belong to its contract. Take 2100-03-01 00:00:00, whose correct value is 4107542400. A rule that treats every fourth year as a leap year would give 4107628800, one day too many, and the present comparison with Python would not notice, because it never calls Compose. With the new test, Python answers 4107542400 for those fields and the wrong value fails. For 2000-02-29 00:00:00 both sides should give 951782400.

I could run each composed value back through Text and compare it with the picked fields, but that would judge our code by our own code, and a leap rule shared by both directions could hide its own mistake. I could also write the expected seconds as constants, but a reader would then have to work each one out again. Asking Python follows the method that PythonUtcTexts already uses, so I add a sibling helper, PythonUtcSeconds, that goes from fields to seconds. A small PickedTime struct holds the fields in the order Compose takes them, so one list feeds both sides.

Two details of the helper matter. Each time is passed as a single argument with its six numbers joined by commas, so it needs no shell quoting. The difference from midnight on 1970-01-01 is floor-divided by a timedelta of one second, which yields a Python integer. Calling total_seconds() would print a trailing ".0" and never match std::to_string. The dates in 1900 give negative values, and since every difference is a whole number of seconds, the floor division does not shift them.

The test should pin the last second of February 28 and the first second of March 1 in 1900 and 2100, which must be one second apart, and February 29 and March 1 in 2000. It also has to expect that Compose refuses February 29 in 1900 and 2100, because Python cannot supply a value for a day that does not exist. An ASSERT_TRUE before each value is used keeps a wrongly refused date from dereferencing an empty optional. Compose itself needs no change, since its documented contract already asks for these results.

@@ -30,6 +30,28 @@
         arguments);
 }
 
+// A picked date and time, its fields in the order TimeSetFile::Compose takes them.
+struct PickedTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Python's seconds since 1970 of the picked times, one a line.
+std::string PythonUtcSeconds(const std::vector<PickedTime>& times) {
+    // Each time becomes one argument, its six numbers joined by commas. Dividing by one second
+    // with // makes Python print a whole number.
+    std::string arguments;
+    for (const PickedTime& time : times) {
+        arguments += " " + std::to_string(time.year) + "," + std::to_string(time.month) + "," +
+                     std::to_string(time.day) + "," + std::to_string(time.hour) + "," +
+                     std::to_string(time.minute) + "," + std::to_string(time.second);
+    }
+    return tachy::test::runCommand(
+        "python3 -S -c \"import datetime, sys; [print((datetime.datetime(*map(int, "
+        "v.split(','))) - datetime.datetime(1970, 1, 1)) // datetime.timedelta(seconds=1)) "
+        "for v in sys.argv[1:]]\"" +
+        arguments);
+}
+
 } // namespace
 
 // 2040-01-01 is 70 years after 1970, with 17 leap days between (1972 to 2036). So 25567 days times
@@ -53,6 +75,24 @@
         ours += TimeSetFile::Text(value) + "\n";
     }
     EXPECT_EQ(ours, PythonUtcTexts(values));
+}
+
+// A century year is a leap year only when 400 divides it: 2000 has a February 29, while 1900 and
+// 2100 go from February 28 straight to March 1.
+TEST(TimeSetFile, ComposeCountsCenturyLeapDaysAsPythonDoes) {
+    const std::vector<PickedTime> times = {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0},
+                                           {2000, 2, 29, 0, 0, 0},    {2000, 3, 1, 0, 0, 0},
+                                           {2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}};
+    std::string ours;
+    for (const PickedTime& time : times) {
+        const auto value = TimeSetFile::Compose(time.year, time.month, time.day, time.hour,
+                                                time.minute, time.second);
+        ASSERT_TRUE(value);
+        ours += std::to_string(*value) + "\n";
+    }
+    EXPECT_EQ(ours, PythonUtcSeconds(times));
+    EXPECT_FALSE(TimeSetFile::Compose(1900, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(TimeSetFile::Compose(2100, 2, 29, 0, 0, 0));
 }
 
 // Year 1900 is the lowest accepted and 1899 is refused. February 29 passes only in a leap year
